The calendar widget tests take the current date from the clock, and the calendar under test reads the clock again by itself. If midnight falls between two readings, the test and the widget can mean different weeks or months, and a correct calendar fails. The month test even takes its year and its month from two separate readings. Each widget test should agree with its calendar on one date for the whole run. A day change that does or does not leave the shown week or month should be covered too, and the test that replaces the items should check the month on show.

The widget tests work out their expectations from `QDate::currentDate()`, and the calendar works out what it shows from its own idea of today. `ScheduleCalendarState::today()` reads the clock at every question unless a test has fixed the date. So there are at least two independent readings in each of these tests, and nothing makes them agree. On most runs they do, because the date rarely changes within a fraction of a second, but the tests rely on that without saying so.

The week test shows what goes wrong. Suppose it reads 8 March 2026, a Sunday, just before midnight, and the calendar is built just after. The item is dated 8 March, but the calendar's today is Monday 9 March, so its week runs from 9 to 15 March. The item's day is then not on show, and the comparison with "Today's call" fails although the widget did the right thing. With the date fixed at 8 March for both sides, the week is 2 to 8 March and the item is in it.

The month test has a second form of the same fault, inside a single statement. It builds `first` from `QDate::currentDate().year()` and then `QDate::currentDate().month()`, which are two readings. If the year comes from 31 December 2026 and the month from 1 January 2027, `first` becomes 1 January 2026. That is neither the old month nor the new one, and no calendar would show it. Reading the date once into `today` and taking both parts from it gives either 1 December 2026 or 1 January 2027, and both are consistent.

The keyboard test is exposed as well, and for longer, because it switches to the month view halfway through. That switch makes the calendar ask for today again. If the test started on 31 March and the switch happens on 1 April, the grid shows April, `dayWidget()` finds no cell for 31 March, and the check on `cell` fails. The longer a test polls and sends keys, the wider this gap becomes.

The state already has the means to close the gap, since `setTodayForTesting()` makes `today()` return a given date. It only stores the date, though, and emits no signal. A calendar that was already built would keep what it drew from the clock until something else made it redraw. Calling the setter alone after the constructor would therefore leave the first picture wrong in exactly the case I want to cover.

I need a redraw that leaves the calendar as it was. Replacing the events would announce `eventsChanged()`, but I can't be sure that this also renews the period label, because new items alone do not alter the period. `goToday()` might announce nothing when both offsets are already 0. A call to `next()` followed by `previous()` changes an offset each time, so `changed()` goes out twice and the offset ends where it started. I put the setter and the two steps into one small helper, `fixToday()`, so that no test can forget the second half.

I considered building the calendar differently, but the constructor takes events, a handler and the switch flag, and no date. The state object belongs to the widget and exists only after construction, so the date can only be handed over afterwards. A new constructor parameter would mean altering the widget for the sake of its tests, and that isn't needed here.

The other question is which date to hand over. A constant date for every widget test would be the most repeatable choice. The week test, however, also checks `isToday()` on the day's box, and that flag is probably derived from the state's date, which still has to be checked in the widget's code. Reading the clock once and fixing that value is right either way, and it keeps these three tests running around the current date as they were written to do. Where nothing depends on the current day, I use constant dates.

The day change itself then deserves a case of its own, because with a settable date it can be tested without waiting for midnight. I use four rows, two for each view. In the week view, going from 4 to 5 March 2026 keeps "Mar 2 – Mar 8, 2026", while going from Sunday 8 to Monday 9 March moves the label to "Mar 9 – Mar 15, 2026". In the month view, 30 to 31 March stays in "March 2026", and 31 March to 1 April gives "April 2026".

A label alone would not prove that the grid followed, so the case also looks for the days themselves. It puts one item on each of the two dates, which makes each of them a day with items whichever view is on. Before the change, the earlier day must be on show and the later one only when both share a period. After the change the roles are reversed. That pins both the heading and the body to the same date.

This case also checks the helper. If the two steps did not redraw the calendar, or if they left an offset behind, the label after the second call would be wrong in the rows that cross a boundary. The tests that depend on the helper are therefore not relying on something untested.

`newItemsKeepTheViewAndOffsets` has a related weakness. It steps one month ahead and then sets an item at `QDateTime::currentDateTime()`, which belongs to the current month and not to the month on show. The item can't appear there, and the test checks only the state and the switch index. A calendar that kept its offset but redrew the wrong month after `setEvents()` would still pass.

With today fixed at 4 March 2026, one step ahead is April 2026, so I can date the new item 15 April and expect precisely its chip. I also compare the period label with "April 2026". The existing checks on the month view, on the offset of 1 and on the switch index stay as they are. I give this calendar the same 900 by 800 size as the month test and show it, so that the grid is built under conditions already in use.

I poll for the texts and chips that follow a redraw in the places I add, since it costs nothing when the redraw is immediate and avoids assuming more than I need. The comment above the class says that the later tests run around the real current date, and that is no longer true of all of them, so it has to describe the new arrangement. Nothing outside the tests changes, and no existing check is loosened.

@@ -73,11 +73,25 @@
     return nullptr;
 }
 
+// Makes the calendar take the given day for today from now on. Without this it reads the clock
+// at every question, and a midnight between its reading and the test's would have the two mean
+// different weeks or months.
+void fixToday(ScheduleCalendar* calendar, const QDate& today)
+{
+    ScheduleCalendarState* state = calendar->state();
+    state->setTodayForTesting(today);
+    // The setter announces nothing, so the calendar may still show what it drew from the clock.
+    // A step forward and a step back each redraw it and leave the offset where it was.
+    state->next();
+    state->previous();
+}
+
 }  // namespace
 
 // The first tests call the functions of orvo::calendar, ScheduleCalendarState and the chip
-// vocabulary directly, with fixed dates. The later ones build a ScheduleCalendar in a window
-// around the real current date and drive it by size, switch, state and keys. Qt Test calls each
+// vocabulary directly, with fixed dates. The later ones build a ScheduleCalendar in a window,
+// give it their own date with fixToday() and drive it by size, switch, state and keys. A test
+// that runs around the real current date reads the clock once and fixes that. Qt Test calls each
 // _data function before its test and runs the test once per row. The zone is set once for the
 // whole class, while app state, theme and language are set anew before each row.
 class ScheduleCalendarTest : public QObject {
@@ -353,6 +367,8 @@
         const QList<CalEvent> events{item(localAt(today, 9), QStringLiteral("Today's call"), true)};
         auto window = test::makeWindow({1000, 700});
         auto* calendar = new ScheduleCalendar(events, {}, true, window.get());
+        // Holds for the later widths too, where the calendar builds its week anew.
+        fixToday(calendar, today);
         calendar->resize(900, 500);
         calendar->show();
         QTRY_VERIFY(calendar->findChild<QWidget*>(QStringLiteral("calWeekColumns")));
@@ -382,7 +398,10 @@
 
     void monthDayWithFiveItemsShowsTwoAndPlusThree()
     {
-        const QDate first(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+        // One reading for both parts: two of them around New Year could pair the old year with
+        // January.
+        const QDate today = QDate::currentDate();
+        const QDate first(today.year(), today.month(), 1);
         // Nine days after the first is the 10th, and the other day used below is the 4th; both
         // exist in every month, whatever the current one is.
         const QDate busy = first.addDays(9);
@@ -397,6 +416,7 @@
         auto* calendar = new ScheduleCalendar(events, {}, true, window.get());
         calendar->resize(900, 800);
         calendar->show();
+        fixToday(calendar, today);
         auto* toggle = calendar->findChild<SegmentedSwitch*>(QStringLiteral("calViewSwitch"));
         QVERIFY(toggle);
         QCOMPARE(toggle->labels(), (QStringList{QStringLiteral("Week"), QStringLiteral("Month")}));
@@ -417,6 +437,53 @@
         QCOMPARE(calendar->findChild<ElidedLabel*>(QStringLiteral("calPeriod"))->fullText(), orvo::calendar::monthLabel(first, QStringLiteral("en")));
     }
 
+    // Each row is a midnight: today goes from one day to the next while the calendar is open with
+    // both offsets at 0. The shown period moves only when the new day lies outside it.
+    void dayChangeMovesTheShownPeriod_data()
+    {
+        QTest::addColumn<bool>("month");
+        QTest::addColumn<QDate>("before");
+        QTest::addColumn<QDate>("after");
+        QTest::addColumn<QString>("labelBefore");
+        QTest::addColumn<QString>("labelAfter");
+        const QString firstWeek = QStringLiteral("Mar 2 \u2013 Mar 8, 2026");
+        const QString march = QStringLiteral("March 2026");
+        QTest::newRow("inside a week") << false << QDate(2026, 3, 4) << QDate(2026, 3, 5) << firstWeek << firstWeek;
+        QTest::newRow("Sunday to Monday") << false << QDate(2026, 3, 8) << QDate(2026, 3, 9) << firstWeek
+                                          << QStringLiteral("Mar 9 \u2013 Mar 15, 2026");
+        QTest::newRow("inside a month") << true << QDate(2026, 3, 30) << QDate(2026, 3, 31) << march << march;
+        QTest::newRow("across a month end") << true << QDate(2026, 3, 31) << QDate(2026, 4, 1) << march
+                                            << QStringLiteral("April 2026");
+    }
+
+    void dayChangeMovesTheShownPeriod()
+    {
+        QFETCH(bool, month);
+        QFETCH(QDate, before);
+        QFETCH(QDate, after);
+        QFETCH(QString, labelBefore);
+        QFETCH(QString, labelAfter);
+        // An item on each of the two days, so that both are days with items in either view.
+        const QList<CalEvent> events{item(localAt(before, 9), QStringLiteral("before")),
+                                     item(localAt(after, 9), QStringLiteral("after"))};
+        auto window = test::makeWindow({1000, 900});
+        auto* calendar = new ScheduleCalendar(events, {}, true, window.get());
+        calendar->resize(900, 800);
+        calendar->show();
+        calendar->state()->setMonthView(month);
+        auto* period = calendar->findChild<ElidedLabel*>(QStringLiteral("calPeriod"));
+        QVERIFY(period);
+        const bool samePeriod = labelBefore == labelAfter;
+        fixToday(calendar, before);
+        QTRY_COMPARE(period->fullText(), labelBefore);
+        QVERIFY(dayWidget(*calendar, before));
+        QCOMPARE(dayWidget(*calendar, after) != nullptr, samePeriod);
+        fixToday(calendar, after);
+        QTRY_COMPARE(period->fullText(), labelAfter);
+        QVERIFY(dayWidget(*calendar, after));
+        QCOMPARE(dayWidget(*calendar, before) != nullptr, samePeriod);
+    }
+
     void chipsAndDaysOpenFromTheKeyboard()
     {
         const QDate today = QDate::currentDate();
@@ -427,6 +494,8 @@
         auto* calendar = new ScheduleCalendar(events, [&tapped](const CalEvent& e) { tapped.append(e); }, true, window.get());
         calendar->resize(900, 800);
         calendar->show();
+        // The month view below asks for today again, and must get the day the items are on.
+        fixToday(calendar, today);
         QTRY_VERIFY(!calendar->findChildren<CalEventChip*>().isEmpty());
         CalEventChip* chip = calendar->findChildren<CalEventChip*>().first();
         // focusPolicy() is a set of flags, so this tests the Tab bit and also accepts policies
@@ -471,9 +540,16 @@
     {
         auto window = test::makeWindow({1000, 900});
         auto* calendar = new ScheduleCalendar({}, {}, true, window.get());
+        calendar->resize(900, 800);
+        calendar->show();
         calendar->state()->setMonthView(true);
+        // One step on from March is April, and the new item lies in that month, so it shows only
+        // if the calendar still stands there.
+        fixToday(calendar, QDate(2026, 3, 4));
         calendar->state()->next();
-        calendar->setEvents({item(QDateTime::currentDateTime(), QStringLiteral("x"))});
+        calendar->setEvents({item(localAt(QDate(2026, 4, 15), 12), QStringLiteral("x"))});
+        QTRY_COMPARE(chipTitles(calendar), QStringList{QStringLiteral("x")});
+        QCOMPARE(calendar->findChild<ElidedLabel*>(QStringLiteral("calPeriod"))->fullText(), QStringLiteral("April 2026"));
         QVERIFY(calendar->state()->monthView());
         QCOMPARE(calendar->state()->monthOffset(), 1);
         QCOMPARE(calendar->findChild<SegmentedSwitch*>(QStringLiteral("calViewSwitch"))->currentIndex(), 1);
